When memory is short, new_str_looked_over can fail on a text that the interpreter's own UTF-8 decoder could still turn into a str. The extra work memory of its faster roads may be refused, and that ends the call with MemoryError or lets std::bad_alloc escape, although the header promises a str or null with the exception set. Such a text should still become a str whenever plain decoding succeeds.

new_str_looked_over picks a faster way to build a str when the text has characters above U+00FF and none above U+FFFF: new_str_of_units, or join_pieces where piece_starts finds long ASCII runs. Both are optimisations, and the plain PyUnicode_FromStringAndSize call gives the same str. The present code treats their failures unevenly. Any error other than MemoryError is cleared and the whole text goes to the decoder, but a MemoryError makes the function return nullptr at once. That is wrong for these two functions, because they need memory beyond the result, so their running out does not show that the decoder would run out too.

There is a second way out that the function does not handle at all. piece_starts returns a std::vector, which can throw std::bad_alloc as it grows, and new_str_of_units probably gets its buffer from take_char_block, which is documented to throw the same. The header describes new_str as returning null with the exception set, so a C++ exception breaks that contract. Callers inside fault_boundary get MemoryError from it, which is again a refusal of a text that might have been decoded.

I could catch std::bad_alloc only where the buffer is taken, but that leaves the vector and the early MemoryError returns as they are. Turning the exception into PyErr_NoMemory would satisfy the header and still lose the str. So I put the choice between the two functions into one helper, which returns null when neither applies or when the chosen one fails. new_str_looked_over calls it inside a single try block, clears whatever error is pending, and ends with one plain decode. If that decode runs out of memory as well, its MemoryError is the one the caller sees. The size test in in_pieces can go, since smaller texts have already returned by then.

Take the character U+65E5 repeated 1,000 times, which is 3,000 bytes with 0xE6 as the largest byte, and assume this is below pieces_from. It goes to new_str_of_units. If PyUnicode_DecodeUTF16 sets MemoryError there, the present code returns nullptr, and if the buffer is refused, std::bad_alloc leaves the function. With the change, both cases reach PyUnicode_FromStringAndSize, which returns the str of 1,000 characters if it has enough memory. If the same text is cut in the middle of its last character, it gives the decoder's UnicodeDecodeError about the whole text before and after.

The retry is no guarantee: a thread may keep a large work block it gave back, so that memory is not always free for the decoder. A test should make the work allocation fail once, on both sides of pieces_from, and expect the same str as a plain decode. A second test should make every allocation fail and expect null with MemoryError set and no C++ exception. Malformed input should still give the decoder's own error.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "core/block_cache.h"
@@ -137,29 +138,34 @@
   return PyUnicode_Join(empty.get(), pieces.get());
 }
 
-}  // namespace
-
-PyObject* new_str_looked_over(std::string_view utf8) {
+// The str of `utf8` made from UTF-16 units or from pieces, where its characters
+// make one of these the faster road. Null without an exception where neither
+// is; where the road taken fails, null with the exception set, or
+// std::bad_alloc thrown.
+PyObject* new_str_by_faster_road(std::string_view utf8) {
   if (utf8.size() < pieces_from) {
     // Made whole in any case: only whether it has characters above U+00FF,
     // and none above U+FFFF, is asked.
     const unsigned char most = core::largest_byte(utf8);
-    if (most >= 0xC4 && most < 0xF0) {
-      if (PyObject* made = new_str_of_units(utf8)) return made;
-      if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
-      PyErr_Clear();  // anything else is the decoder's to report, about the whole text
-    }
-    return PyUnicode_FromStringAndSize(utf8.data(), ssize(utf8.size()));
+    return most >= 0xC4 && most < 0xF0 ? new_str_of_units(utf8) : nullptr;
   }
   bool wide = false;
   const std::vector<std::size_t> starts = piece_starts(utf8, wide);
-  if (wide) {
-    const bool in_pieces = !starts.empty() && utf8.size() >= pieces_from;
-    if (PyObject* made = in_pieces ? join_pieces(utf8, starts) : new_str_of_units(utf8)) return made;
-    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
-    // Anything else is the decoder's to report, about the whole text.
-    PyErr_Clear();
+  if (!wide) return nullptr;
+  return starts.empty() ? new_str_of_units(utf8) : join_pieces(utf8, starts);
+}
+
+}  // namespace
+
+PyObject* new_str_looked_over(std::string_view utf8) {
+  try {
+    if (PyObject* made = new_str_by_faster_road(utf8)) return made;
+  } catch (const std::bad_alloc&) {
+    // No work memory for the faster road; the decoder below does without it.
   }
+  // Whatever failed, a MemoryError too, is the decoder's to make good or to
+  // report, about the whole text.
+  PyErr_Clear();
   return PyUnicode_FromStringAndSize(utf8.data(), ssize(utf8.size()));
 }
 
